A script class may destroy its own object while the component is still setting it up, either in the class constructor or in a `__newindex` that runs as the initial fields are written. Setup does not expect this and carries on with a component that no longer has a script object, which can crash. Setup should stop there, leave the component not ready, and make no further setup writes or awake calls.

Creating the script object runs script code: the class constructor is called inside `CreateClassInstance`. Each later `SetData` can run script too, because table access in the binding layer goes through metamethods, so a class with a `__newindex` sees every new field. Any of these can destroy the component. `Awake` already allows for that around `AwakeBase`, where it keeps a local `holder` and tests `alive && m_cBehavior` before `holder->Awake()`. Everything before that point uses `m_cBehavior` directly and assumes that it is still set.

Take a class whose constructor calls `DestroyImmediate` on the object being set up. The destruction probably reaches the component's own release at once, which empties `m_cBehavior`. With the present lines, `CreateClassInstance` returns true on the holder, and the next statement writes "this" through an empty pointer. If the holder did survive, `m_bReady` would be raised on a destroyed component. With the new lines, the check right after creation fails, the function returns false and `m_bReady` stays down. `Awake` probably treats that like a missing class, which is the right outcome for an object that is gone.

The second example is two component entries, "btn" and "panel", with a `__newindex` that destroys the object when "btn" arrives. Today the loop goes on to "panel" and calls `SetData` on the emptied `m_cBehavior`. Now `WriteEntries` returns after "btn", and `Awake` returns before the parameters and `AwakeBase`. The same applies when one of the four `m_b...` flags or a parameter triggers the destruction. A script that destroys nothing gets the same fields in the same order as before.

Holding a local copy of the shared pointer is not enough on its own. It keeps the holder valid during the call, but the remaining writes would still read the members of a destroyed component and target a script object that has been released. I therefore pair the local holder with a `vd::Ref` and `HasScriptObject()`, and I test the `vd::Ref` first so that no member is read once the component is gone. In the two loops the test comes directly after the write, before the loop condition reads the vector again. `WriteEntries` and `WriteParameters` return nothing, and changing that would touch the header, so `Awake` repeats the test after each of them. These loops can keep calling through `m_cBehavior`, because the `holder` in `Awake` keeps it alive during a write.

A test should cover a constructor that destroys the object, and a `__newindex` that does so on a flag, on the first of two entries and on a parameter. Each case should check that the component is not ready, that later fields never arrive and that neither `AwakeBase` nor `Awake` runs. A deferred `Destroy` deserves a case too: where the object lives until the end of the frame, setup should still complete, because the handle stays valid until then.

@@ -58,16 +58,22 @@
 }
 
 bool ZvLuaComponentBase::CreateClassInstance(std::string_view className) {
-  if (!m_cBehavior || !m_cBehavior->CreateClassInstance(className)) return false;
+  // The class's constructor is script code, and a write may run a __newindex: either may destroy
+  // this component. The rest is then skipped and the ready flag stays down.
+  const vd::Ref<vd::Component> alive(this);
+  const std::shared_ptr<ZvLuaBehaviourBase> holder = m_cBehavior;
+  const auto held = [&] { return alive && HasScriptObject(); };
+  if (!holder || !holder->CreateClassInstance(className) || !held()) return false;
   try {
-    m_cBehavior->SetData("this", Value::Of(static_cast<vd::Component*>(this)));
-    m_cBehavior->SetData("transform", Value::Of(transform()));
-    m_cBehavior->SetData("gameObject", Value::Of(sceneObject()));
+    holder->SetData("this", Value::Of(static_cast<vd::Component*>(this)));
+    if (held()) holder->SetData("transform", Value::Of(transform()));
+    if (held()) holder->SetData("gameObject", Value::Of(sceneObject()));
   } catch (const std::exception& e) {
     // A failure here is only logged: the object still becomes ready, but the fields after the
     // failing one are not set.
     vd::Log::Error("[ZvLuaComponent] " + std::string(e.what()) + " (object '" + objectName() + "')");
   }
+  if (!held()) return false;
   m_bReady = true;
   return true;
 }
@@ -181,19 +187,24 @@
   }
   // The table gets a copy of these four flags as they are now; changing a flag later does not
   // update it.
-  m_cBehavior->SetData("m_bUpdate", Value(Flag(ELifecycleMethod::Update)));
-  m_cBehavior->SetData("m_bLateUpdate", Value(Flag(ELifecycleMethod::LateUpdate)));
-  m_cBehavior->SetData("m_bFixedUpdate", Value(Flag(ELifecycleMethod::FixedUpdate)));
-  m_cBehavior->SetData("m_bLiteUpdate", Value(Flag(ELifecycleMethod::LiteUpdate)));
+  // Any write may run a __newindex that destroys this component, which ends the setup.
+  const vd::Ref<vd::Component> alive(this);
+  std::shared_ptr<ZvLuaBehaviourBase> holder = m_cBehavior;
+  const auto held = [&] { return alive && HasScriptObject(); };
+  holder->SetData("m_bUpdate", Value(Flag(ELifecycleMethod::Update)));
+  if (held()) holder->SetData("m_bLateUpdate", Value(Flag(ELifecycleMethod::LateUpdate)));
+  if (held()) holder->SetData("m_bFixedUpdate", Value(Flag(ELifecycleMethod::FixedUpdate)));
+  if (held()) holder->SetData("m_bLiteUpdate", Value(Flag(ELifecycleMethod::LiteUpdate)));
+  if (!held()) return;
   // Paths must be resolved before the entries are written, and all data must be in the table
   // before AwakeBase runs, so that scripts can read it there. Parameters go last, so they are
   // written over an entry of the same name.
   ResolveEntries();
   WriteEntries();
+  if (!held()) return;
   WriteParameters();
-
-  const vd::Ref<vd::Component> alive(this);
-  std::shared_ptr<ZvLuaBehaviourBase> holder = m_cBehavior;
+  if (!held()) return;
+
   // A local slot is enough, as this hook is called only once per Awake.
   Slot awakeBase;
   holder->CallMethod(awakeBase, "AwakeBase", Self());
@@ -229,7 +240,10 @@
                      objectName() + "' has no object, or it was destroyed");
       continue;
     }
+    const vd::Ref<vd::Component> alive(this);
     m_cBehavior->SetData(entry->name, Value::Of(comp));
+    // The write may have destroyed this component; Awake, which holds the holder, stops as well.
+    if (!alive || !HasScriptObject()) return;
   }
 }
 
@@ -250,7 +264,9 @@
       case ZvLuaParameterType::Vector3: v = Value::Of(p->vector3Value); break;
       default: continue;  // a type of no known kind writes nothing
     }
+    const vd::Ref<vd::Component> alive(this);
     m_cBehavior->SetData(p->name, v);
+    if (!alive || !HasScriptObject()) return;  // destroyed by the write, as in WriteEntries
   }
 }
 
